The reason a transfer fails is put together in a roundabout way. When a response body is refused, only a flag is set, and the message is worked out later when the transfer finishes. A transfer that cannot be started has its message printed into curl's error buffer, together with a made-up curl result code, just so the finishing code can read it back. Please simplify this so that each reason is stated where the failure is detected and finishing only records it. Error texts, the failed flag, the HTTP status and the final state must stay exactly as they are.

Today Finish has two jobs: it records the outcome of a transfer, and it works out why the transfer failed. It looks first at job.overCap and job.overHeld, then at the CURLcode, then at errorText with curl_easy_strerror as the fallback. The code that refuses a body therefore never says what went wrong. It leaves a hint, and Finish has to know every kind of hint.

The two flags show this most clearly. OnBody compares the body size with bodyCap, or asks Hold about heldCap, and passes a reference to one of the flags into Refuse, which sets it through a parameter called why. The parameter carries no reason, only the place to write true. Finish later maps each flag to a sentence and reads the matching limit from job.limits again. A third ground for refusing a body would need another flag and another branch in Finish.

FailAtStart is a detour of a different kind. It prints a fixed text into errorText and calls Finish with CURLE_FAILED_INIT, although curl has returned no such result for the transfer. The code only serves to reach the branch that copies errorText back out. Since both callers in StartJob already hold the exact text, Finish should accept it directly, and then FailAtStart has no purpose. Its std::snprintf call goes with it, and so does the need for cstdio.

I will make Finish take the error as a string, where an empty string means success. It then sets failed from whether the string is empty, moves the string into transfer.error and stores eHttp_Done last, as it does now. Choosing the text for a transfer that curl has driven moves into a small helper, FailureText, which ReapFinished calls with the job and message->data.result. In Job, one string named refusal replaces the two flags, and OnBody builds the sentence right next to the comparison that failed.

Writing the refusal into errorText would save a member, but I do not trust that. The array has CURL_ERROR_SIZE elements, so it is probably registered as curl's own error buffer. Refuse returns 0, which makes curl end the transfer with a write error, and curl may then put its own message over ours. The refusal therefore needs separate storage, and FailureText must look at it before the curl result, just as Finish checks the flags first today. An enum for the refusal kind would also replace the flags, but it would still need a mapping to text somewhere else.

Take a bodyCap of 1000, 800 bytes already in the body and a chunk of 300. The sum of 1100 passes the cap, so today overCap becomes true and Finish later produces "response larger than 1000 bytes". With the new code OnBody passes that same sentence to Refuse, FailureText returns it whatever code curl reports, and Finish records it with failed set to true. For a method that IsMethodToken rejects, the text today goes through errorText and comes out as "refused request method"; in the new code StartJob hands that text straight to Finish.

The empty string as the sign of success deserves a check. Both refusal sentences and both start texts are non-empty literals or built from them, and curl_easy_strerror returns a description for any error code, so a failure cannot end up looking like a success. For CURLE_OK without a refusal, FailureText returns an empty string, so failed is false and error stays empty. The status lookup in Finish keeps its guard on job.easy, which matters because a rejected method reaches Finish before Configure has run.

No caller should notice any of this, because transfer.failed, transfer.error and httpStatus get the same values as before. The existing failure tests already set small body and held caps, so they exercise both refusal paths. What a test should pin down is the exact text for each cap, the two start failures where they can be provoked, and a curl failure that still reports curl's own message. A successful transfer should also be checked for failed being false and error being empty, since both now follow from the same string.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -48,8 +47,7 @@
     curl_slist* headers = nullptr;
     Limits limits;
     std::string authority;  // empty: the system's store
-    bool overCap = false;
-    bool overHeld = false;
+    std::string refusal;  // why the body was refused; empty when it was not
     char errorText[CURL_ERROR_SIZE] = {};
 
     ~Job() {
@@ -89,9 +87,10 @@
 // ---- curl's callbacks, on the worker ----
 
 // A refused body goes at once, so that what it held is free for the next transfer curl serves.
-size_t Refuse(Job& job, bool& why) {
+// The reason stays apart from errorText, where curl puts its own words for the write error.
+size_t Refuse(Job& job, std::string why) {
     OS_HttpTransfer& transfer = *job.transfer;
-    why = true;
+    job.refusal = std::move(why);
     std::vector<uint8_t>().swap(transfer.body);
     g_held -= transfer.m_held;
     transfer.m_held = 0;
@@ -104,8 +103,10 @@
     const size_t length = size * count;
     OS_HttpTransfer& transfer = *job.transfer;
     std::vector<uint8_t>& body = transfer.body;
-    if (int64_t(body.size()) + int64_t(length) > job.limits.bodyCap) return Refuse(job, job.overCap);
-    if (!Hold(int64_t(length), job.limits.heldCap)) return Refuse(job, job.overHeld);
+    if (int64_t(body.size()) + int64_t(length) > job.limits.bodyCap)
+        return Refuse(job, "response larger than " + std::to_string(job.limits.bodyCap) + " bytes");
+    if (!Hold(int64_t(length), job.limits.heldCap))
+        return Refuse(job, "responses held together would pass " + std::to_string(job.limits.heldCap) + " bytes");
     transfer.m_held += int64_t(length);
     body.insert(body.end(), bytes, bytes + length);
     transfer.received.store(int64_t(body.size()));
@@ -181,32 +182,28 @@
     return true;
 }
 
-void Finish(Job& job, CURLcode code) {
+// Why a transfer that curl ended with `code` failed; empty when it went well.
+std::string FailureText(const Job& job, CURLcode code) {
+    if (!job.refusal.empty()) return job.refusal;
+    if (code == CURLE_OK) return {};
+    return job.errorText[0] ? job.errorText : curl_easy_strerror(code);
+}
+
+// Ends the transfer: as failed with `error`, or well when that is empty.
+void Finish(Job& job, std::string error) {
     OS_HttpTransfer& transfer = *job.transfer;
     long status = 0;
     if (job.easy && curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) transfer.httpStatus = int32_t(status);
-    if (job.overCap || job.overHeld) {
-        transfer.failed = true;
-        transfer.error = job.overCap ? "response larger than " + std::to_string(job.limits.bodyCap) + " bytes"
-                                     : "responses held together would pass " + std::to_string(job.limits.heldCap) +
-                                           " bytes";
-    } else if (code != CURLE_OK) {
-        transfer.failed = true;
-        transfer.error = job.errorText[0] ? job.errorText : curl_easy_strerror(code);
-    }
+    transfer.failed = !error.empty();
+    transfer.error = std::move(error);
     transfer.state.store(eHttp_Done);
-}
-
-void FailAtStart(Job& job, const char* why) {
-    std::snprintf(job.errorText, sizeof job.errorText, "%s", why);
-    Finish(job, CURLE_FAILED_INIT);
 }
 
 void StartJob(HttpState& s, std::unique_ptr<Job> job) {
     job->transfer->state.store(eHttp_Started);
-    if (!IsMethodToken(job->spec.method)) return FailAtStart(*job, "refused request method");
+    if (!IsMethodToken(job->spec.method)) return Finish(*job, "refused request method");
     if (!Configure(*job) || curl_multi_add_handle(s.multi, job->easy) != CURLM_OK)
-        return FailAtStart(*job, "could not start the transfer");
+        return Finish(*job, "could not start the transfer");
     s.running.push_back(std::move(job));
 }
 
@@ -251,7 +248,7 @@
         if (message->msg != CURLMSG_DONE) continue;
         auto it = FindRunning(s, message->easy_handle, true);
         if (it == s.running.end()) continue;
-        Finish(**it, message->data.result);
+        Finish(**it, FailureText(**it, message->data.result));
         Remove(s, it);
     }
 }
